The layout of an accumulator stack line is spelled out twice: once where the lines are built and again where their width is computed. The two agree only because a comment tells maintainers to change them together. If one drifts, the width no longer fits the text, and nothing points to the cause. State the choice, order and separators of the stack values in one place used by both, and likewise keep the wide pair's real display type beside its minimum line width. The texts and widths must stay exactly as they are.

AccumulatorStackLines and AccumulatorLineWidth answer two halves of one question. The first writes the values of a stack entry in the chosen formats, and the second says how many characters those values take. Both need to know which formats produce a value, in which order, with which display type and with what between them. Today each of them works that out for itself, and the comment at the top of the file admits it by saying that the two must change together.

The repetition is close to literal. Both functions keep a `first` flag, loop `f` from 0 to 3, test `kFormatBits[f]`, and call GetStackDisplayType with `5 + f`. The line builder then appends '=' unless the value is the first, followed by a blank and the text. The width function adds `(first ? 0 : 1)`, the prefixed width and 1, which is the same rule expressed as arithmetic.

The float value is repeated as well, and here the two copies do not even look alike. The line builder tests `!in.Wide && second && (in.Formats & accfmt::Float)`, while the width function tests `(formats & accfmt::Float) && !wide && SecondSet(cpuType)`. The conditions are equivalent, but a reader has to compare them term by term to see it. The number 13 also appears in both places with different meanings: it is a display type passed to CommText in one and a character count in the other.

The odd line of a wide pair is a third shared rule. It always shows a real number, with display type 18 for the second set and 13 otherwise, and it ignores the formats. The width function knows about this line only through `SecondSet(cpuType) ? 24 : 14`. Someone who changes the display type of that real has no hint at that spot that a minimum width elsewhere depends on it.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next change: a new format or a different separator made in one function alone compiles without complaint and leaves the width disagreeing with the text. The accumulator window calls both functions, and it probably uses the width for its layout or scrolling, so a mismatch would show up there as clipped text or a wrong range.

I want the shared part to be data that both functions read. StackValues takes the formats, the width choice and the CPU type, and returns the values in display order. Each StackValue carries the text that leads it in, its display type and the characters it takes. The line builder appends `Lead` and the formatted value for each of them, and the width function sums `Lead.size()` and `Width`.

Carrying the lead as text is what removes the separator rule from both callers. The first value gets " " and each later one gets "= ", decided by whether the list is still empty. The builder no longer needs a flag, and the width function no longer has to translate a separator into ones and zeros. If the separator ever grows, its length follows automatically.

The most obvious alternative is to measure the real lines: build them and take the longest. That needs entry values the width function does not receive, and the reserved width is meant to be independent of the data. The odd pair line also has its leading blanks stripped, so its length probably varies with the number shown. Its fixed minimum would be lost, and the results could differ from today's. Keeping declared widths preserves the numbers.

I also considered letting the float value go through PrefixedWidth like the other formats. That would be neater, but it relies on MemoryValueWidth returning 13 for display type 13 and on no prefix being counted, which would have to be checked first. I prefer to keep the reserved width as its own constant, kRealWidth, next to kRealDisplayType, with a comment saying that the two equal numbers are unrelated. That leaves the result free of any assumption about the lookup.

For the pair I add a small StackPairReal with the display type and the minimum width, returned by PairRealOf. The builder uses the first member and the width function the second. I do not try to derive 24 and 14 from the display types, because the lines at hand give only the totals. Placing each total beside its type is enough to make the dependency obvious.

Take binary and hexadecimal, narrow, on CPU type 4, for which an existing test expects 20 + 1 + 1 + 5 + 1, that is 28. The present loop adds 0 + 20 + 1 for the binary value and 1 + 5 + 1 for the hexadecimal one. With the shared list, the binary value contributes a lead of 1 and a width of 20, and the hexadecimal value a lead of 2 and a width of 5, so the sum is again 28. The text is likewise unchanged: a blank, the binary value, "= " and the hexadecimal value.

Now take only the float format, narrow, on a CPU type of the second set. At present the loop over the four formats adds nothing, `first` is still true, and the float branch adds 0 + 13 + 1, which is 14. The list then holds one value with the lead " " and width 13, which also gives 14, and the line gets a blank followed by the type 13 text with no '='. If hexadecimal is chosen too, the float value comes second and takes "= ", so its share is 15 in both versions.

The empty cases need care as well. With no formats and narrow entries the list is empty, the width is 0 and the builder appends nothing after the heading, as now. With no formats and wide pairs the width is still the minimum, 24 or 14, because the `std::max` stays. In the builder the list is computed once before the loop over the eight lines, which is safe because it depends only on `Formats`, `Wide` and `CpuType`, none of which changes between lines. The `continue` on the odd line still comes before the loop over the values, so that line keeps ignoring the formats.

The signatures of both public functions stay the same, so the window and the tests need no adjustment. Two comments have to follow the code: the one at the top that demands parallel changes, and the one on the odd line that speaks of a loop over the formats. For tests I would pin the widths of float alone and of hexadecimal with float on type 6, the minimum of a wide pair with no formats on types 4 and 6, and the position of '=' between two values in a narrow line. Those cases cover each branch that now sits in the shared list.

@@ -1,7 +1,7 @@
 /*
  * Turns raw controller data into the texts of the accumulator window. The stack functions choose
- * display types from the CPU type and the width, and AccumulatorLineWidth repeats the layout of
- * AccumulatorStackLines, so the two must change together. For the current operand,
+ * display types from the CPU type and the width. StackValues holds the layout of a stack line, which
+ * AccumulatorStackLines writes and AccumulatorLineWidth measures. For the current operand,
  * CurrentOperandTarget first decodes a trace item into a target with label, size and type.
  * ImmediateValueText then formats the value held in that target, while OperandValueText formats
  * bytes the caller supplies. OperandValueText also reads the width letter back out of the label,
@@ -68,6 +68,52 @@
 
 // The order is fixed: index f pairs with display type 5 + f, from 5 binary to 8 signed.
 constexpr int kFormatBits[4] = {accfmt::Binary, accfmt::Hex, accfmt::Unsigned, accfmt::Signed};
+
+// The display types of a 32-bit and a 64-bit real, and the characters reserved for the 32-bit one.
+// That this width equals its display type is a coincidence.
+constexpr int kRealDisplayType = 13;
+constexpr int kLongRealDisplayType = 18;
+constexpr int kRealWidth = 13;
+
+// One value of a stack line: the text before it, the display type that formats it, and the
+// characters it takes with its prefix but without the text before it.
+struct StackValue {
+    std::string Lead;
+    int DisplayType = 0;
+    int Width = 0;
+};
+
+// The values after the heading of a stack line, in the order shown. The odd lines of wide pairs do
+// not use them; see PairRealOf.
+std::vector<StackValue> StackValues(unsigned formats, bool wide, int cpuType) {
+    std::vector<StackValue> values;
+    const auto add = [&values](int displayType, int width) {
+        // One blank before each value, and a '=' before each value but the first.
+        values.push_back({values.empty() ? " " : "= ", displayType, width});
+    };
+    for (int f = 0; f < 4; ++f) {
+        if (!(formats & unsigned(kFormatBits[f])))
+            continue;
+        const int displayType = GetStackDisplayType(5 + f, wide, cpuType);
+        add(displayType, PrefixedWidth(displayType));
+    }
+    // Only a narrow entry of the second set is shown as a real on request.
+    if ((formats & accfmt::Float) && !wide && SecondSet(cpuType))
+        add(kRealDisplayType, kRealWidth);
+    return values;
+}
+
+// The real number on the odd line of a wide pair, and the least line width that leaves room for it.
+struct StackPairReal {
+    int DisplayType;
+    int MinWidth;
+};
+
+StackPairReal PairRealOf(int cpuType) {
+    if (SecondSet(cpuType))
+        return {kLongRealDisplayType, 24};
+    return {kRealDisplayType, 14};
+}
 
 } // namespace
 
@@ -104,6 +150,8 @@
 std::vector<std::string> AccumulatorStackLines(const KvStackInput& in) {
     std::vector<std::string> lines;
     const bool second = SecondSet(in.CpuType);
+    const std::vector<StackValue> values = StackValues(in.Formats, in.Wide, in.CpuType);
+    const StackPairReal pairReal = PairRealOf(in.CpuType);
     // Bits 5 to 7 pick the letter: 0x60 gives 3, hence D.
     const char letter = static_cast<char>('A' + ((in.Selector >> 5) & 7));
     for (int i = 0; i < 8; ++i) {
@@ -127,9 +175,9 @@
             else
                 StoreLE(entry, (low & 0xFFFF) | (high & 0xFFFF) << 16, 4);
             // The odd line shows the pair once more as a real number. It does so whatever formats
-            // are chosen, because the loop over them is skipped.
+            // are chosen, because the loop over the values is skipped.
             if (i & 1) {
-                line += "   = " + WithoutLeadingBlanks(CommText(entry, second ? 18 : 13, true));
+                line += "   = " + WithoutLeadingBlanks(CommText(entry, pairReal.DisplayType, true));
                 lines.push_back(line);
                 continue;
             }
@@ -137,21 +185,9 @@
             line += char('0' + i + 1);
             line += ':';
         }
-        bool first = true;
-        for (int f = 0; f < 4; ++f) {
-            if (!(in.Formats & unsigned(kFormatBits[f])))
-                continue;
-            if (!first)
-                line += '=';
-            line += ' ';
-            line += CommText(entry, GetStackDisplayType(5 + f, in.Wide, in.CpuType), true);
-            first = false;
-        }
-        if (!in.Wide && second && (in.Formats & accfmt::Float)) {
-            if (!first)
-                line += '=';
-            line += ' ';
-            line += CommText(entry, 13, true);
+        for (const StackValue& value : values) {
+            line += value.Lead;
+            line += CommText(entry, value.DisplayType, true);
         }
         lines.push_back(line);
     }
@@ -160,21 +196,12 @@
 
 int AccumulatorLineWidth(unsigned formats, bool wide, int cpuType) {
     int a = 0;
-    bool first = true;
-    for (int f = 0; f < 4; ++f) {
-        if (!(formats & unsigned(kFormatBits[f])))
-            continue;
-        // Counts one blank per value and a '=' before each value but the first, as the stack lines
-        // are built.
-        a += (first ? 0 : 1) + PrefixedWidth(GetStackDisplayType(5 + f, wide, cpuType)) + 1;
-        first = false;
-    }
-    if ((formats & accfmt::Float) && !wide && SecondSet(cpuType))
-        a += (first ? 0 : 1) + 13 + 1;
+    for (const StackValue& value : StackValues(formats, wide, cpuType))
+        a += int(value.Lead.size()) + value.Width;
     // The odd lines of wide pairs do not depend on the formats, so a minimum applies even when few
     // or none are chosen.
     if (wide)
-        a = std::max(a, SecondSet(cpuType) ? 24 : 14);
+        a = std::max(a, PairRealOf(cpuType).MinWidth);
     return a;
 }
 
